When one of the subscription handle and bag tests fails, it prints only expressions and values, not which rule was broken. Several tests compare a running total only after a series of steps, so the failing step has to be guessed, and a few faults slip through unnoticed. One check reads the last log entry even when the log may be empty, which could crash the run instead of reporting a failure.

Every expectation should state the rule it guards, and results should be checked right after the steps that matter. Everything verified today must still be verified.

These tests guard small lifetime rules: a handle runs its callback at most once, moving hands the callback on, and a bag disposes what it holds. When one of them breaks, the output shows an expression such as disposals beside two numbers. The rule behind the numbers is sometimes in a comment, but often it has to be worked out from the statements above the check. I want the failure itself to say which rule no longer holds.

The first test shows the problem well. It calls s.Dispose() twice, lets s go out of scope, and only then expects disposals to be 1. Three different steps feed that one total. If Dispose did nothing and only the destructor ran the callback, the total would still be 1 and the test would pass. If the total were 2, either the second Dispose or the destructor could be at fault. Checking after each step separates these cases, because the first failure then points at the step that caused it.

The move test has a real hole. After c = std::move(b) it expects 10, then it calls c.Dispose() and expects 11. Suppose the move assignment copied the callback and left b holding it as well. The present lines see 10 and then 11, so both checks pass. The extra run happens only when b is destroyed at the end of the test, after the last check. The handle currently empties its source with std::exchange, so this is not a bug today, but the test would not notice if that changed.

With b.Dispose() right after the assignment, the same fault brings the total to 11 while the check expects 10, and the message says that move assignment must leave b empty. With the correct handle, b.Dispose() does nothing, the total stays at 10, and c.Dispose() still takes it to 11. The test already disposes the moved-from a in the same way, so this treats both kinds of move alike. I also check for 0 straight after the move construction, before a.Dispose() can affect the count.

The test about dropping the handle can pass for the wrong reason. It expects calls to be 0 and HasObservers() to be false after the scope ends, and both would also hold if Subscribe had never registered an observer. I add a check inside the scope that the subject has an observer while s is alive. I do not emit a value there, because that would change the expected count of 0 after the scope, and the observer check is enough to prove that there was something to end.

The ordering test contains the weakest check from the point of view of error handling. It adds a late subscription and then reads log.back(). EXPECT_EQ does not stop the test, so if Dispose ran no callbacks and the late Add ran none either, the log would be empty and back() on an empty vector would be undefined behaviour. A failure that should be reported could then become a crash. Even when the log is not empty, looking at the last entry says nothing about how often it was written.

I compare the whole log with a, b, late instead. Take a bag that runs the late callback twice: the log is a, b, late, late. The present check on log.back() sees late and passes, while the full comparison fails and prints both lists. An empty log is now an ordinary mismatch as well. The new comparison implies everything the old one verified, since a log equal to those three entries must end in late.

I considered guarding the read with ASSERT_FALSE(log.empty()) and keeping back(). That would avoid the crash, but it would stop the test before the remaining checks on the bag and would still miss a duplicate entry. The same test also checks Count() and IsDisposed() straight after Dispose, so a fault in Dispose is kept apart from one in the later Add.

In the Clear test, the only look at disposals comes after the second Add, so one value has to vouch for both Clear and that Add. A Clear that wrongly skipped the held callback, followed by an Add that wrongly disposed the new handle, would also total 1. I therefore check for 0 before Clear, and for 1 and an empty bag right after it. After the second Add, the count of 1 shows that the bag really holds the handle. I then dispose the bag and expect 2, because at present nothing confirms that a subscription added after Clear is ever ended. The comment that says it stays until the bag is destroyed has to change accordingly.

The re-entrancy test explains in a comment that the bag counts as disposed while its callbacks run, but it verifies this only through the order of the log. An IsDisposed() check inside the callback states it directly, and it holds because CompositeSubscription sets its flag before it takes the contents out. Count() is checked as 2 before Dispose and 0 afterwards, so an addition made during disposal that stayed in the bag would be caught as well.

For the destroyed bag, the single check at the end expects calls to be 1 after two values were emitted on either side of the scope's end. I check once inside the scope, so that a subscription which never delivered is told apart from one which delivered too long. After the scope I ask the subject whether it still has observers before emitting the second value. This covers the case where delivery stops but the observer is left behind in the subject.

For the texts I use the << operator on the GoogleTest macros, which the file already relies on, so no new include or helper is needed. A shared helper that wraps the comparisons would hide the line of the failing check, and separate tests for each step would repeat the same setup many times. The messages are phrased as rules using must, so they read correctly whatever the wrong value turns out to be. A later check may fail too once a count is off, but the first message still names the place to start.

@@ -19,14 +19,19 @@
     int disposals = 0;
     {
         Subscription s([&] { ++disposals; });
+        // Checked after every step: the total at the end cannot tell which of them ran the
+        // callback.
         s.Dispose();
+        EXPECT_EQ(disposals, 1) << "the first Dispose must run the callback";
         s.Dispose();
+        EXPECT_EQ(disposals, 1) << "a second Dispose must not run the callback again";
     }
-    EXPECT_EQ(disposals, 1);
+    EXPECT_EQ(disposals, 1) << "destroying a disposed handle must not run the callback again";
     {
         Subscription s([&] { ++disposals; });
+        EXPECT_EQ(disposals, 1) << "creating a handle must not run its callback";
     }
-    EXPECT_EQ(disposals, 2);
+    EXPECT_EQ(disposals, 2) << "destroying a live handle must run its callback once";
     Subscription empty;
     empty.Dispose();
 }
@@ -35,16 +40,21 @@
     int disposals = 0;
     Subscription a([&] { ++disposals; });
     Subscription b = std::move(a);
+    EXPECT_EQ(disposals, 0) << "move construction must not run the callback";
     // The moved-from handle is empty, so disposing it must not run the callback that b now holds.
     a.Dispose();
-    EXPECT_EQ(disposals, 0);
+    EXPECT_EQ(disposals, 0) << "move construction must leave a empty";
     // Adds 10 instead of 1 so that the total tells which callback ran: 10 after the assignment,
     // then 11 once the callback that began in a has run.
     Subscription c([&] { disposals += 10; });
     c = std::move(b);  // c's old subscription ends
-    EXPECT_EQ(disposals, 10);
+    EXPECT_EQ(disposals, 10) << "move assignment must run c's old callback and no other";
+    // Disposed here because a callback left behind in b would otherwise run only when b is
+    // destroyed, after the last check.
+    b.Dispose();
+    EXPECT_EQ(disposals, 10) << "move assignment must leave b empty";
     c.Dispose();
-    EXPECT_EQ(disposals, 11);
+    EXPECT_EQ(disposals, 11) << "c must hold the callback that began in a";
 }
 
 TEST(Subscription, DroppingTheHandleEndsTheSubscription) {
@@ -52,10 +62,12 @@
     int calls = 0;
     {
         Subscription s = subject.Subscribe([&](int) { ++calls; });
+        // Without this, a Subscribe that registered nobody would satisfy both checks below.
+        EXPECT_TRUE(subject.HasObservers()) << "a live handle must keep its observer subscribed";
     }
     subject.OnNext(1);
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(subject.HasObservers());
+    EXPECT_EQ(calls, 0) << "a value emitted after the handle is gone must not be delivered";
+    EXPECT_FALSE(subject.HasObservers()) << "dropping the handle must remove its observer";
 }
 
 TEST(CompositeSubscription, DisposesAllInOrderAndLaterAddsAtOnce) {
@@ -63,25 +75,38 @@
     CompositeSubscription bag;
     bag.Add(Subscription([&] { log.push_back("a"); }));
     Subscription([&] { log.push_back("b"); }).AddTo(bag);
-    EXPECT_EQ(bag.Count(), 2u);
+    EXPECT_EQ(bag.Count(), 2u) << "Add and AddTo must each put one subscription in the bag";
+    EXPECT_TRUE(log.empty()) << "an open bag must not dispose what is added to it";
     bag.Dispose();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}))
+        << "Dispose must end every held subscription once, in the order added";
+    EXPECT_EQ(bag.Count(), 0u) << "Dispose must empty the bag";
+    EXPECT_TRUE(bag.IsDisposed()) << "Dispose must mark the bag as disposed";
     bag.Add(Subscription([&] { log.push_back("late"); }));
-    EXPECT_EQ(log.back(), "late");
-    EXPECT_EQ(bag.Count(), 0u);
-    EXPECT_TRUE(bag.IsDisposed());
+    // Compares the whole log, not just its last entry: that also catches a callback that ran
+    // twice, and an empty log is reported instead of being read from.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "late"}))
+        << "a disposed bag must end a later addition at once, exactly once";
+    EXPECT_EQ(bag.Count(), 0u) << "a disposed bag must not keep a later addition";
+    EXPECT_TRUE(bag.IsDisposed()) << "a later addition must not reopen the bag";
 }
 
 TEST(CompositeSubscription, ClearKeepsTheBagOpen) {
     int disposals = 0;
     CompositeSubscription bag;
     bag.Add(Subscription([&] { ++disposals; }));
+    EXPECT_EQ(disposals, 0) << "an open bag must not dispose what is added to it";
     bag.Clear();
+    EXPECT_EQ(disposals, 1) << "Clear must dispose the subscription the bag holds";
+    EXPECT_EQ(bag.Count(), 0u) << "Clear must empty the bag";
     bag.Add(Subscription([&] { ++disposals; }));
     // Only the first callback has run. The second subscription was added after Clear and stays in
-    // the open bag until the bag is destroyed.
-    EXPECT_EQ(disposals, 1);
-    EXPECT_FALSE(bag.IsDisposed());
+    // the open bag until the Dispose below.
+    EXPECT_EQ(disposals, 1) << "an addition after Clear must not be disposed at once";
+    EXPECT_EQ(bag.Count(), 1u) << "an addition after Clear must be held by the bag";
+    EXPECT_FALSE(bag.IsDisposed()) << "Clear must not mark the bag as disposed";
+    bag.Dispose();
+    EXPECT_EQ(disposals, 2) << "Dispose must end what was added after Clear";
 }
 
 TEST(CompositeSubscription, DisposalThatTouchesTheBagIsSafe) {
@@ -92,11 +117,15 @@
         // The bag already counts as disposed while its callbacks run, so this addition ends at
         // once and is logged between "a" and "b". The loop over the contents must survive an Add
         // from within.
+        EXPECT_TRUE(bag.IsDisposed()) << "the bag must count as disposed while callbacks run";
         bag.Add(Subscription([&] { log.push_back("added while disposing"); }));
     }));
     bag.Add(Subscription([&] { log.push_back("b"); }));
+    EXPECT_EQ(bag.Count(), 2u) << "both subscriptions must be held before the bag is disposed";
     bag.Dispose();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "added while disposing", "b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "added while disposing", "b"}))
+        << "an addition from a callback must end at once, and the rest must still be disposed";
+    EXPECT_EQ(bag.Count(), 0u) << "the bag must not keep what is added while it disposes";
 }
 
 TEST(CompositeSubscription, DestroyingTheBagEndsItsSubscriptions) {
@@ -108,9 +137,13 @@
         // alive past this statement.
         subject.Subscribe([&](int) { ++calls; }).AddTo(bag);
         subject.OnNext(1);
+        EXPECT_EQ(calls, 1) << "a subscription held by a live bag must receive values";
     }
+    // Asked before the next value, so that an observer left behind in the subject is reported
+    // even if it no longer receives anything.
+    EXPECT_FALSE(subject.HasObservers()) << "destroying the bag must remove its observer";
     subject.OnNext(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "a value emitted after the bag is gone must not be delivered";
 }
 
 }  // namespace
